The lightbars move only one choice at a time, and the Home and End keys do nothing in them. On a long bar, reaching the far end with the highlight takes many key presses. Home should take the highlight to the first choice that Enter can choose and End to the last, in both kinds of bar. The keys that already move the highlight should keep working as they do.

In bar_key, a special key is compared with the arrow scan codes, and the result is kept in next and back. If neither is set, the function returns 0 without moving the highlight, and this is what happens to Home and End today. Bar itself has single steps and a lookup from a typed key to its choice, but nothing that goes to an end of the bar. The scan codes for both keys already exist as scan::Home and scan::End, so only the movement is missing.

The simplest version would select choice 1 for Home and choice count() for End. I prefer to stop on the first or last choice whose key passes usable_key. A bar may begin or end with a choice that has a blank key, and Enter does nothing there, so a jump to it would leave the caller one step short of something useful. The arrows keep stepping through every choice as they do now, because changing their path would alter how existing bars feel. The two new keys also need no dependence on up_is_next: that flag settles which arrows mean forward, while Home and End have the same meaning in either bar.

To test any choice and not just the highlighted one, I need the key at a given index. key_of_current already has that bounds check and lookup for cur, so I generalise it into key_of(i) and let key_of_current call it with cur. Its result stays the same, including the NUL when KEYCMDS is shorter than the index. The searches are bounded by count() and not by the length of KEYCMDS, because KEYCMDS can hold further keys after those of the choices, and these have no place on the bar to highlight.

Take four choices with KEYCMDS " PQ " and the highlight on choice 2. End leaves cur at 2 under the present lines. With the new ones it skips choice 4, whose key is a space, and cur becomes 3, so Enter then stands for Q. Home from there skips choice 1 and returns to choice 2. With two choices and KEYCMDS "NYQ", End goes to choice 2, which is Y, and never to the extra Q.

If no choice has a usable key, neither search selects anything and the highlight stays where it is, just as after an unknown special key. Pressing Home when the highlight is already on the first usable choice selects that same choice again, which should be harmless. A test should push Home and End followed by Enter and check the returned key for both LIGHTBAR and BARMENU. It should include a bar with a blank key at each end, and one with more keys than choices. It is also worth pinning that an arrow pressed after a jump continues from the new position.

@@ -56,10 +56,30 @@
         return 0;
     }
     bool is_command(char k) const { return usable_key(k) && r.KEYCMDS.view().find(k) != std::string_view::npos; }
-    char key_of_current() const
+    // The key of choice i (1-based), NUL when KEYCMDS has none for it.
+    char key_of(int i) const
     {
         std::string_view keys = r.KEYCMDS.view();
-        return cur >= 1 && cur <= static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(cur - 1)] : '\0';
+        return i >= 1 && i <= static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(i - 1)] : '\0';
+    }
+    char key_of_current() const { return key_of(cur); }
+    // To the first or the last choice that Enter can choose; the highlight
+    // stays where it is when there is none.
+    void first()
+    {
+        for (int i = 1; i <= count(); ++i)
+            if (usable_key(key_of(i))) {
+                select(i);
+                return;
+            }
+    }
+    void last()
+    {
+        for (int i = count(); i >= 1; --i)
+            if (usable_key(key_of(i))) {
+                select(i);
+                return;
+            }
     }
 };
 
@@ -80,6 +100,11 @@
             b.next();
         else if (back)
             b.back();
+        // Home and End mean the same in both bars.
+        else if (s == scan::Home)
+            b.first();
+        else if (s == scan::End)
+            b.last();
         return 0;
     }
     if (k.ch == 8) {
